The rewrite tests always ask for the module in front of the source to be copied, so writing an archive without that module goes unchecked. Cover that case: the new file must start at its marker and keep its comment, file entry and end block.

`Rewrite` builds new.kez by calling `CopyArchiveHead(source, true, nullptr)`. The second argument is `copyModule`, and because it is hard-coded to `true`, a test that goes through this helper can only exercise the path that carries the module over. The other value matters just as much, since removing a module from an archive depends on it. A mistake there gives either a file that still carries the module or one whose blocks can no longer be found.

I let `Rewrite` take `copyModule` as a trailing parameter that defaults to `true` and pass it straight on. Calls that give only the source, or the source and a comment file, therefore still ask for the same copy. A second helper just for the module-free case would repeat the opening, creating and closing steps around a single differing argument. Making the parameter the last one means the new test has to spell out `nullptr` for the comment file, which is a small price for leaving the other calls alone.

The example source is 300 bytes of 'M', then the marker, the main header, a stored comment "archive note", the file "one" and an end block. With the present fixed `true`, new.kez should begin with those 300 bytes and `MarkerOffset` should be 300. With `false`, the first bytes should equal `Marker()` and `MarkerOffset` should be 0. I have not seen the body of `CopyArchiveHead`, so this expectation rests on the parameter's name and on the marker having to come first once nothing stands in front of it.

Checking only the start of the file would be too weak, because the source's blocks lie behind the module and a wrong source position could lose or garble them. The test therefore also compares the block list with "data CMT", "file one" and "end", and loads the comment to see that its text is still "archive note". It checks `MarkerOffset` as well as the raw bytes, so both the written file and what the reader makes of it are pinned down.

@@ -173,7 +173,8 @@
 class CopyTest : public CommentTest {
  protected:
   // Rewrites source.kez into new.kez through the copy-through routines.
-  void Rewrite(const std::string& sourceBytes, const char* commentFile = nullptr) {
+  // With copyModule false, a module in front of the source's marker is left out.
+  void Rewrite(const std::string& sourceBytes, const char* commentFile = nullptr, bool copyModule = true) {
     Archive source;
     ASSERT_TRUE(Open(source, sourceBytes, "source.kez"));
     Archive target;
@@ -181,7 +182,7 @@
     // The option is set before the copying starts, so that the file's text can take the place of
     // the source's comment.
     if (commentFile != nullptr) CopyText(target.Options()->CommentFile, commentFile, kNameBufferSize);
-    target.CopyArchiveHead(source, true, nullptr);
+    target.CopyArchiveHead(source, copyModule, nullptr);
     target.CopyRemainingEntries(source);
     target.WriteEndBlock(false);
     target.Close();
@@ -237,6 +238,21 @@
   EXPECT_EQ(Text(text), "archive note");
 }
 
+TEST_F(CopyTest, ModuleInFrontIsLeftOutWhenNotCopied) {
+  std::string source = std::string(300, 'M') + Marker() + MainHead() + StoredComment("archive note") +
+                       StoredFile("one", "1111") + EndBlock();
+  Rewrite(source, nullptr, false);
+  // The new file begins with the marker itself, and the blocks behind the module still come across.
+  EXPECT_EQ(dir_.Read("new.kez").substr(0, Marker().size()), Marker());
+  EXPECT_EQ(Blocks(), (std::vector<std::string>{"data CMT", "file one", "end"}));
+  Archive archive;
+  ASSERT_TRUE(archive.Open(dir_.Path("new.kez").c_str()) && archive.Recognise(false));
+  EXPECT_EQ(archive.MarkerOffset, 0u);
+  GrowBuffer<uint8_t> text;
+  ASSERT_TRUE(archive.LoadComment(text));
+  EXPECT_EQ(Text(text), "archive note");
+}
+
 TEST_F(CopyTest, CommentFileReplacesOrDeletesTheComment) {
   // The source carries two comments, one inside the main header and one as a data header. The
   // replacement must oust both.
